make-fuzz-seeds accepts a single argument, the output folder, and rebuilds the seeds of all the fuzz targets on each run. Someone working on one target, say fuzz_markup, still waits for the test disks to be built and mounted, and has the other corpora rewritten as well. Let the fuzz targets be named after the folder, so that a run writes the seeds of the named targets alone and builds no disk when none of them needs one. An unknown target name should write nothing, name the mistake, list the valid targets and return 2. A run with only the folder must write what it writes today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and a return value of 2. Once past that check, the work is fixed: the loop over Disks() writes seeds for five targets, and WriteMarkupSeeds and WriteRescueMapSeeds follow without any condition.

That costs the most when only a text-based target matters. The markup and rescue map seeds take nothing from the loop, yet they are written after it, so every disk is built, trimmed and passed to SnapshotOf first. The demo disk among them describes a few hundred folders and a couple of thousand files, even if its file data is left out. The run also rewrites seed files in folders that the user did not mean to touch.

The natural form is a list of target names after the folder. A target's name is already the name of its folder under FOLDER, so the user learns no second vocabulary, and several targets can be given in one run. With no name given, the selection has to mean every target, because the existing one-argument call must keep writing the full set.

I considered one flag per group, such as one for disks and one for markup. That would follow the three calls in main, but it would not help someone who wants fuzz_mount without the snapshots, and the snapshot step is the one that mounts a disk. Selecting by target is finer and needs no extra naming.

The target names are string literals inside main at present. Once they also have to be compared with arguments and printed in the usage text, a misspelt copy would silently select nothing. I therefore give each name one constant and collect the constants in kTargets, which serves both the argument check and the usage text. Each entry also records whether the target's seeds come from Disks(), so main can decide whether to build the disks at all.

TargetSelection holds the named targets in a std::set of string views. Add looks the argument up in kTargets and stores the view from the table, which refers to a literal and not to argv. Has answers true when the set is empty or contains the name. Naming the same target twice leaves one entry, so its seeds are written once.

The empty set standing for every target carries one risk: a rejected name must not leave the set empty and then let the run go on with everything. Add returns false for an unknown name, and main returns 2 at that point. An empty string argument, as a quoted but unset shell variable would produce, is not in kTargets and is rejected in the same way.

All names are checked before the first seed is written. If the check happened along the way, a call with one good and one bad name could write half of what was asked and then fail. The message names the offending argument, and the usage text then lists the valid ones, so the user does not have to look them up in the source.

Take the arguments seeds fuzz_markup. Under the present code argc is 3, the comparison with 2 fails, the usage line appears and the result is 2. Under the new code the selection holds fuzz_markup, HasDiskTarget is false because that entry has fromDisks false, and Disks() is not called. WriteMarkupSeeds receives seeds/fuzz_markup, the rescue map step is skipped, and the result is 0 unless something throws.

Take the arguments seeds fuzz_mount fuzz_mnt next. The first name is accepted and the second is not, so the program prints "make-fuzz-seeds: unknown target fuzz_mnt" with the usage text and returns 2. At that point neither Disks() nor WriteSeed has run, so no folder is created. With seeds alone, argc is 2, the loop over the names does nothing, Has is true for all seven targets, and the same seeds are written under the same names with the same option bytes.

The body of the disk loop moves into WriteDiskSeeds, since five conditions nested inside a loop inside a try block would be hard to read in main. The file names, the suffixes and the option values 0x80 | 99, 6, 0, 2 and 1 stay as they are, and so do the comments that explain them. SnapshotOf runs only when fuzz_snapshot is selected, because no other target uses its result. Trimmed still runs for each disk, even for a run that wants snapshots alone. I accept that, because avoiding it would add a condition for a cheap copy.

A restricted run leaves the folders of the other targets as they are. It does not clear the selected folder either, which matches the present behaviour: the program only writes files and never deletes any. A seed left over from an earlier version of the program therefore stays until someone removes it, as it does today.

Several comments have to follow the change. The opening comment should show the optional names and say what leaving them out means. The comment above Disks() speaks of every target folder, which no longer holds for a restricted run. The comment above main gives a wrong argument count as the reason for 2, while the new reasons are a missing folder or an unknown target. The name check goes inside the try block, so that an exception there also ends in a return value of 1.

A test should pin down four runs. With only the folder, all seven target folders appear. With fuzz_markup, that folder is the only one created. With fuzz_snapshot, a disk-based target gets its seeds while fuzz_mount gets no folder. With one valid and one unknown name, the result is 2 and the output folder is not created. Build scripts that pass only the folder should need no change, though any script that relies on a second argument being refused would notice the difference.

@@ -1,14 +1,20 @@
-// make-fuzz-seeds FOLDER
+// make-fuzz-seeds FOLDER [TARGET...]
+// TARGET names a fuzz target, such as fuzz_markup: only the named ones get their seeds then, and
+// the folders of the others stay as they are. Without a TARGET, all of them get their seeds.
 // Writes the seed corpora of the fuzz targets into FOLDER/TARGET/: small disks from the image
 // builder and the demo disk with its file data left out, a snapshot of each mounted, the
 // program's own markup and a few rescue maps. Images end at their last non-zero byte, since a
 // reader sees zeros past the end of a fuzz image anyway.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/pool_listing.h"
@@ -27,6 +33,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fuzz targets that get seeds. A target's name is also the name of its folder.
+constexpr std::string_view kPartitionsTarget = "fuzz_partitions";
+constexpr std::string_view kVolumeDiscoveryTarget = "fuzz_volume_discovery";
+constexpr std::string_view kSignatureScanTarget = "fuzz_signature_scan";
+constexpr std::string_view kMountTarget = "fuzz_mount";
+constexpr std::string_view kSnapshotTarget = "fuzz_snapshot";
+constexpr std::string_view kMarkupTarget = "fuzz_markup";
+constexpr std::string_view kRescueMapTarget = "fuzz_rescue_map";
+
+struct FuzzTarget {
+    std::string_view name;
+    bool fromDisks;  // its seeds are made from the images of Disks()
+};
+
+constexpr FuzzTarget kTargets[] = {
+    {kPartitionsTarget, true}, {kVolumeDiscoveryTarget, true}, {kSignatureScanTarget, true},
+    {kMountTarget, true},      {kSnapshotTarget, true},        {kMarkupTarget, false},
+    {kRescueMapTarget, false},
+};
+
+// The targets of one run: those named on the command line, or all of them when none is named.
+class TargetSelection {
+public:
+    // Adds a target; false, without change, when kTargets has no such name.
+    bool Add(std::string_view name) {
+        const auto known = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                        [name](const FuzzTarget& target) { return target.name == name; });
+        if (known == std::end(kTargets)) return false;
+        named_.insert(known->name);
+        return true;
+    }
+    bool Has(std::string_view name) const { return named_.empty() || named_.count(name) != 0; }
+    // False when no selected target needs the disks, so that they need not be built.
+    bool HasDiskTarget() const {
+        return std::any_of(std::begin(kTargets), std::end(kTargets),
+                           [this](const FuzzTarget& target) { return target.fromDisks && Has(target.name); });
+    }
+
+private:
+    std::set<std::string_view> named_;
+};
+
+void PrintUsage() {
+    std::cerr << "usage: make-fuzz-seeds FOLDER [TARGET...]\ntargets:";
+    for (const FuzzTarget& target : kTargets) std::cerr << " " << target.name;
+    std::cerr << "\n";
+}
 
 // Creates the target's folder first, so that FOLDER/TARGET need not exist yet. A failed open or
 // write leaves the stream false, and the throw reaches main, which returns 1.
@@ -96,7 +150,8 @@
     return plan;
 }
 
-// Each name becomes the seed's file name in every target folder, with a suffix in some targets.
+// Each name becomes the seed's file name in the folders of the selected disk targets, with a
+// suffix in some of them.
 std::vector<std::pair<std::string, NssImage>> Disks() {
     std::vector<std::pair<std::string, NssImage>> disks;
     disks.emplace_back("one_volume", NssImageBuilder()
@@ -167,6 +222,33 @@
     return EncodeSnapshot(state, tree);
 }
 
+// Writes the seeds of one disk for those selected targets that are fed from disks.
+void WriteDiskSeeds(const fs::path& root, const TargetSelection& targets, const std::string& name,
+                    const NssImage& image) {
+    // The trimmed bytes feed every target that reads a disk, so each seed stays small.
+    const std::vector<uint8_t> bytes = Trimmed(image);
+    if (targets.Has(kPartitionsTarget)) WriteSeed(root / kPartitionsTarget, name, bytes);
+    if (targets.Has(kVolumeDiscoveryTarget)) WriteSeed(root / kVolumeDiscoveryTarget, name, bytes);
+    if (targets.Has(kSignatureScanTarget)) {
+        // 0x80 turns read-ahead on, and the sectors per read come out as 1 + option %
+        // kMaxSectorsPerRead. Option 6 in the next line gives 7 sectors per read without
+        // read-ahead.
+        WriteSeed(root / kSignatureScanTarget, name, WithOption(0x80 | 99, bytes));
+        WriteSeed(root / kSignatureScanTarget, name + "_by_7", WithOption(6, bytes));
+    }
+    if (targets.Has(kMountTarget)) {
+        // Option 0 mounts the first volume volume-based; option 2 mounts the second one. On a
+        // disk with one volume, 1 % 1 wraps back to the first. Option 1 scans pool-based.
+        WriteSeed(root / kMountTarget, name + "_volume", WithOption(0, bytes));
+        WriteSeed(root / kMountTarget, name + "_second_volume", WithOption(2, bytes));
+        WriteSeed(root / kMountTarget, name + "_pool", WithOption(1, bytes));
+    }
+    if (targets.Has(kSnapshotTarget)) {
+        // Only disks whose pool, volume and encoding all succeed give a snapshot seed.
+        if (auto snapshot = SnapshotOf(image)) WriteSeed(root / kSnapshotTarget, name, *snapshot);
+    }
+}
+
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 void WriteMarkupSeeds(const fs::path& folder) {
@@ -211,34 +293,28 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 on any exception, and 0 otherwise.
+// Returns 2 on a missing folder or an unknown target, 1 on any exception, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-fuzz-seeds FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path root = argv[1];
     try {
-        for (const auto& [name, image] : Disks()) {
-            // The trimmed bytes feed every disk target, so each seed stays small.
-            const std::vector<uint8_t> bytes = Trimmed(image);
-            WriteSeed(root / "fuzz_partitions", name, bytes);
-            WriteSeed(root / "fuzz_volume_discovery", name, bytes);
-            // 0x80 turns read-ahead on, and the sectors per read come out as 1 + option %
-            // kMaxSectorsPerRead. Option 6 in the next line gives 7 sectors per read without
-            // read-ahead.
-            WriteSeed(root / "fuzz_signature_scan", name, WithOption(0x80 | 99, bytes));
-            WriteSeed(root / "fuzz_signature_scan", name + "_by_7", WithOption(6, bytes));
-            // Option 0 mounts the first volume volume-based; option 2 mounts the second one. On a
-            // disk with one volume, 1 % 1 wraps back to the first. Option 1 scans pool-based.
-            WriteSeed(root / "fuzz_mount", name + "_volume", WithOption(0, bytes));
-            WriteSeed(root / "fuzz_mount", name + "_second_volume", WithOption(2, bytes));
-            WriteSeed(root / "fuzz_mount", name + "_pool", WithOption(1, bytes));
-            // Only disks whose pool, volume and encoding all succeed give a snapshot seed.
-            if (auto snapshot = SnapshotOf(image)) WriteSeed(root / "fuzz_snapshot", name, *snapshot);
+        // All names are checked before the first seed is written, so a mistyped one writes nothing.
+        TargetSelection targets;
+        for (int i = 2; i < argc; ++i) {
+            if (!targets.Add(argv[i])) {
+                std::cerr << "make-fuzz-seeds: unknown target " << argv[i] << "\n";
+                PrintUsage();
+                return 2;
+            }
         }
-        WriteMarkupSeeds(root / "fuzz_markup");
-        WriteRescueMapSeeds(root / "fuzz_rescue_map");
+        if (targets.HasDiskTarget()) {
+            for (const auto& [name, image] : Disks()) WriteDiskSeeds(root, targets, name, image);
+        }
+        if (targets.Has(kMarkupTarget)) WriteMarkupSeeds(root / kMarkupTarget);
+        if (targets.Has(kRescueMapTarget)) WriteRescueMapSeeds(root / kRescueMapTarget);
     } catch (const std::exception& e) {
         std::cerr << "make-fuzz-seeds: " << e.what() << "\n";
         return 1;
